The button targets in the CD table-of-contents code work out the current audio track through a list of indexes and a search of their own, although Toc already has a lookup for that. Each target also repeats its own check for a disc without audio, and hasAudio() and start() search for the first audio track separately. Simplify this so that the rule for finding the audio track at or after a position is not written several times and cannot drift apart. For every table that isPossible() accepts, all results must stay as they are, including 0 without audio.

The four button functions share one job: bring the position onto a sector with sound, then pick a target among the audio tracks. prevTarget and nextTarget do this in a roundabout way. They build a QList of indexes with audioTracks(), clamp the position, ask currentAudio() for an index into that list, and then read the track through two levels of indexing, as in toc.tracks[audio[i]]. A reader has to keep in mind which number indexes which list.

The search in currentAudio() is not new knowledge either. It returns the first audio track whose last sector is not before the position, and that is what Toc::trackAt() promises in its declaration: the audio track that the sector belongs to, or the next one when the sector lies in a data track or a gap. CdPlayer.cpp already calls trackAt() for the position it reports and for what is being heard. So the buttons and the player take the current track from two separate statements of the same rule.

The two differ only past the last audio track, where currentAudio() falls back to the last entry and trackAt() returns nullptr. That fallback is never needed here, because both callers clamp first and clampToAudio() returns at most toc.end() - 1, which is the last sector of the last audio track. A position in that range always has a track, so trackAt() can replace currentAudio() once the clamp has run.

I therefore drop both helpers and let prevTarget and nextTarget hold a pointer to the current Track. For Next, the following audio track is whatever trackAt() gives for current->last + 1. If the sector after the current track belongs to a data track or a gap, the lookup moves on to the next audio by its own contract. If nothing follows, it returns nullptr, and the function returns the clamped position as it does today.

Prev needs the opposite direction, which trackAt() does not offer. I considered a backward lookup as a new member of Toc, but that means changing the class declaration for the sake of one caller. A short loop inside prevTarget is enough: start with current->first as the target and overwrite it with the start of each audio track that begins earlier. The tracks are in disc order, so the last one to qualify is the immediate predecessor. If none qualifies, the target remains the current start, which covers the first audio track without a separate i == 0 condition.

A disc makes this concrete: track 1 is audio at sectors 0 to 999, track 2 is data at 1000 to 1999, and track 3 is audio at 2000 to 2999. For prevTarget at 2100, the present code builds the index list 0 and 2, finds i equal to 1, sees that 100 is below kRestartWindow, which is 150, and returns the start of track 1, sector 0. The new code gets track 3 from trackAt(2100), makes the same comparison, and the loop accepts only track 1, so the result is again 0. At 2150 both versions return 2000.

On the same disc, nextTarget at 500 returns 2000 today through the second entry of the index list. The new code asks trackAt(1000), which falls in the data track, so the answer is track 3 and the result is 2000 as well. From 2500 the present code finds no further entry and returns 2500. The new code asks trackAt(3000), gets nullptr, and returns 2500 too.

The checks for a disc without audio can mostly go. clampToAudio() already returns 0 in that case, so in backTarget and stepTarget the inner call gives 0, and the outer call gives 0 whatever is added or subtracted. Their own hasAudio() checks add nothing. In nextTarget the clamped position is 0 and there is no current track, so returning the position gives the required 0. Only prevTarget needs an explicit return, because it reads through the pointer. I keep the check inside clampToAudio(), since without audio toc.end() - 1 would be -1.

backTarget also limits the reduced position to toc.start() before the outer clamp. That duplicates the clamp, because playable() returns the first sector at or after its argument that has sound. On the example disc, Back from 200 gives -175; the present code raises that to 0 first, while the new code passes -175 on and playable() answers 0. Back from 2100 gives 1725, inside the data track, and both versions move forward to 2000.

For the same reason, the lower bound inside clampToAudio() has no effect. With audio on the disc, playable() gives either a sector with sound or end(), and neither is below start(). Only the upper bound changes anything, when the answer is end(). std::min with toc.end() - 1 says that directly. Step from 2900 asks for 3275, playable() returns 3000, and the result is 2999 as before.

hasAudio() and start() look for the first audio track in two more ways, one with std::any_of and one with a loop. Both can ask trackAt(0). Sectors are counted from 0, so no audio track of a possible disc ends before that sector, and the lookup finds the first one or nullptr. trackAt() does not depend on either function according to its contract, but I still have to check that its body calls neither, since that would make them recursive. I leave end() alone, because it needs the last audio track and has to search from the other side.

One assumption deserves to be stated. The new Next and Prev rely on tracks that do not overlap and that come in increasing order, whereas the index list simply took the neighbouring entry. For an overlapping table the answers could differ. isPossible() is documented to require each track to start after the one before ends, and CdDrive.cpp tests it, so such a table probably never reaches the buttons. The same requirement keeps current->last + 1 far from integer overflow.

No signature changes, so the calls in CdPlayer.cpp, tst_player.cpp and fuzz_cdimage.cpp remain valid. Looking up a track a few more times per button press costs little, since a disc has at most 99 tracks, and the temporary index list is no longer allocated. The comment in backTarget has to mention the case before the first audio track, because the outer clamp now handles it.

Tests should pin down the places where the old and the new reasoning meet. These are Prev at 149 and 150 sectors into a track, Prev in the first audio track, and Prev and Next across a data track. Next on the last audio track and Back from close to the start belong there too, as does Step near the end. A table that is empty and one that holds only data tracks should give 0 from all four functions. A disc whose first track is data is also worth having, because start() must then be the first audio sector and not 0.

@@ -30,15 +30,14 @@
 
 bool Toc::hasAudio() const
 {
-    return std::any_of(tracks.cbegin(), tracks.cend(), [](const Track& t) { return t.audio; });
+    // Sectors count from 0, so a search from there finds the first audio track if there is one.
+    return trackAt(0) != nullptr;
 }
 
 int Toc::start() const
 {
-    for (const Track& t : tracks)
-        if (t.audio)
-            return t.first;
-    return 0;
+    const Track* t = trackAt(0);
+    return t ? t->first : 0;
 }
 
 int Toc::end() const
@@ -66,75 +65,55 @@
 }
 
 namespace {
-// The audio tracks' places in toc.tracks, in order.
-QList<qsizetype> audioTracks(const Toc& toc)
-{
-    QList<qsizetype> result;
-    for (qsizetype i = 0; i < toc.tracks.size(); ++i)
-        if (toc.tracks[i].audio)
-            result.append(i);
-    return result;
-}
-
-// Index into audioTracks() of the track that holds position (the last one past the end).
-qsizetype currentAudio(const Toc& toc, const QList<qsizetype>& audio, int position)
-{
-    for (qsizetype i = 0; i < audio.size(); ++i)
-        if (position <= toc.tracks[audio[i]].last)
-            return i;
-    return audio.size() - 1;
-}
-
+// The sector with sound that position stands for. With audio on the disc, trackAt() finds a track
+// for the result; without audio the result is 0, which the button functions pass on.
 int clampToAudio(const Toc& toc, int position)
 {
     if (!toc.hasAudio())
         return 0;
     // end() is one past the last sector, so a position beyond the audio becomes end() - 1, which
     // still has sound.
-    return std::clamp(toc.playable(position), toc.start(), toc.end() - 1);
+    return std::min(toc.playable(position), toc.end() - 1);
 }
 } // namespace
 
 int prevTarget(const Toc& toc, int position)
 {
-    const QList<qsizetype> audio = audioTracks(toc);
-    if (audio.isEmpty())
+    position = clampToAudio(toc, position);
+    const Track* current = toc.trackAt(position);
+    if (!current)
         return 0;
-    position = clampToAudio(toc, position);
-    const qsizetype i = currentAudio(toc, audio, position);
-    const Track& current = toc.tracks[audio[i]];
     // With a track starting at sector 1000, position 1149 goes to the previous audio track and
-    // 1150 restarts this one; the first audio track can only restart.
-    if (position - current.first >= kRestartWindow || i == 0)
-        return current.first;
-    return toc.tracks[audio[i - 1]].first;
+    // 1150 restarts this one.
+    if (position - current->first >= kRestartWindow)
+        return current->first;
+    // The last audio track to start before this one wins; the first audio track finds none and
+    // can only restart.
+    int target = current->first;
+    for (const Track& t : toc.tracks)
+        if (t.audio && t.first < current->first)
+            target = t.first;
+    return target;
 }
 
 int nextTarget(const Toc& toc, int position)
 {
-    const QList<qsizetype> audio = audioTracks(toc);
-    if (audio.isEmpty())
-        return 0;
     position = clampToAudio(toc, position);
-    const qsizetype i = currentAudio(toc, audio, position);
-    if (i + 1 >= audio.size())
-        return position;
-    return toc.tracks[audio[i + 1]].first;
+    const Track* current = toc.trackAt(position);
+    // The sector after this track may lie in a data track or gap; trackAt() looks past those.
+    const Track* next = current ? toc.trackAt(current->last + 1) : nullptr;
+    return next ? next->first : position;
 }
 
 int backTarget(const Toc& toc, int position)
 {
-    if (!toc.hasAudio())
-        return 0;
-    // Going back 375 sectors may land in a data track or gap; the outer clamp then moves forward
-    // to the next audio.
-    return clampToAudio(toc, std::max(clampToAudio(toc, position) - kSkip, toc.start()));
+    // Going back 375 sectors may land in a data track or gap, or before the first audio track;
+    // the outer clamp then moves forward to the next audio.
+    return clampToAudio(toc, clampToAudio(toc, position) - kSkip);
 }
 
 int stepTarget(const Toc& toc, int position)
 {
-    if (!toc.hasAudio())
-        return 0;
     return clampToAudio(toc, clampToAudio(toc, position) + kSkip);
 }
 
